The stock window lets the user enter a 提示上限 for each part and prints it, but the program never acts on it. A part held far above its limit looks like any other row, and booking more in draws no remark. Rows whose quantity is above a 提示上限 greater than 0 should get their own background, with the low-stock mark taking precedence. When the 入库 or 出库 dialog closes on such a part, the status line should name the part, its quantity and its limit. That remark should go once a later movement dialog closes on a part within its limit.

The constructor gives the list its row colours through store::lowStockRows, which works from sl and tsxx only. The other limit, tssx, goes into the printout under 提示上限 and has no effect on the row colours. A user who fills it in can reasonably expect the same kind of hint that 提示下限 gives, so the column promises something the window does not do.

Take a part with sl "30", tsxx "5" and tssx "20.00". Today the colour function looks at 30 against 5, finds the part is not low, and leaves the row plain. With the new function the low check still comes first and still finds nothing. Then 30 is compared with 20, and the row gets kOverStockColour. If sl is "20" for the same part, the row stays plain, because I count a part as over only when it is strictly above the limit.

The strict comparison is deliberate, although the lower limit works differently: isLowStock marks a part at or below its limit. A lower limit is a signal to reorder, so reaching it already matters. An upper limit is the most the shop wants to hold, and a part filled exactly to that amount is as it should be. A limit of 0 or less, an empty one or one that is not a number sets no limit, which matches how the existing comment treats tsxx. An empty or unreadable quantity is never over either.

The two limits can be entered the wrong way round, for example tsxx "40" and tssx "20" with sl "30". Such a row is both low and over. I let the low mark win, because running out is the more urgent condition. It also means that every row coloured today keeps its colour. Wrapping the function that lowStockRows returns, instead of repeating its rule here, guarantees this: its colour is returned unchanged whenever it is valid.

The new colour must not be confused with the ones already in use. The low mark is a light yellow, and the list turns light blue while a new record is being entered. A pale salmon is distinct from both and should still leave dark text readable. How a row colour looks against the blue list in add mode is decided in the grid, so that is worth a glance on screen, but the low mark already faces the same question.

Colour alone is easy to miss right after a booking, especially in a long list. The natural moment to tell the user is when the movement dialog closes, and openMovement already has the right record at hand: the dialog works on ADOQuery1, so that query's current row is the part the user was working on. I read that row straight after execInFront and before followCurrentRecord, because the latter may ask about unsaved typing and I want the remark to be up by then.

I considered a message box for the remark and rejected it. Being over a limit is not an error, and an extra box to dismiss after a routine booking would soon be annoying. The status line is shared through AppContext and is already where a query reports its count. The cost is that the remark replaces whatever the status line held, but this happens only when there is something to say.

A remark that stays after it has stopped being true would be worse than none. If a part goes in to 30 against a limit of 20 and 15 are then taken out, the old text would still claim that it is over. So every remark starts with the same words, kOverStockNotice, and when a movement dialog closes on a part within its limit, a status text that starts that way is cleared. Any other status text, such as a query count, is left alone in that case. Recognising the remark by its first words avoids having to remember in the window whether it was the last to write there.

I do not try to work out whether a movement was actually booked. The dialog's navigators can move the list while it is open, so comparing quantities before and after could compare two different parts. The remark states a fact about the current part, so it is still correct when the user closes the dialog without booking. The help screenshot program also calls btnrkClick directly, and it would at most find this text in the status line afterwards.

The cell reads go through columnIndex and cellText, so the colour and the remark see the same text that the list shows. A missing column gives an empty text, and a list without a current record gives no remark, so an empty stock table causes no new failure. The comparison could live beside isLowStock, but only this window needs it, so I keep it in the unnamed namespace. The part number and name go into the text in one arg call, so a percent sign in a name cannot disturb the later placeholders.

A test should pin down the background for quantities just above and exactly at the limit, for limits of "0" and "", and for a row that is both low and over, which must keep kLowStockColour. For the status line, it should close the dialog on a part with 30 against 20 and find the number, quantity and limit in the text. It should then bring the quantity to 15 and find the remark gone. A last case should show that a status text from elsewhere survives a movement on a part within its limit.

@@ -1,16 +1,25 @@
-// 备件库存管理: the stock list's table, fields, checks and printout, and its two movements.
+// 备件库存管理: the stock list's table, fields, checks and printout, its two movements, and the
+// marks of the parts outside their limits.
 #include "inventory/Ubjgl.h"
 
+#include "common/AppContext.h"
 #include "common/Placement.h"
 #include "data/Query.h"
 #include "inventory/StoreRules.h"
 #include "ui/DBGrid.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <functional>
 
 namespace korv {
 
 namespace {
+// The background of a spare part held above its upper limit.
+const QColor kOverStockColour{0xFF, 0xC9, 0xB8};
+// How every status text about such a part begins; an outdated one is recognised by it.
+const QString kOverStockNotice = QStringLiteral(" 库存超过提示上限：");
+
 // Builds the description that RecordWindow turns into the stock window's fields, list, checks and
 // printout, for table bjkc in bh order.
 RecordTable stockTable()
@@ -61,6 +70,47 @@
     };
     return s;
 }
+
+// The text of a cell as the list shows it; empty when the list has no such column.
+QString cellOf(const Query &list, int row, const QString &column)
+{
+    const int index = list.columnIndex(column);
+    return index < 0 ? QString() : list.cellText(row, index);
+}
+
+// A part is over when an upper limit above 0 is set and the quantity is above it. A part exactly
+// at its limit is not over; a limit or quantity that reads as no number never makes one so.
+bool isOverStock(const Query &list, int row)
+{
+    bool limitRead = false;
+    bool quantityRead = false;
+    const double limit = cellOf(list, row, "tssx").trimmed().toDouble(&limitRead);
+    const double quantity = cellOf(list, row, "sl").trimmed().toDouble(&quantityRead);
+    return limitRead && quantityRead && limit > 0 && quantity > limit;
+}
+
+// Row backgrounds for the stock list: the low mark first, then the mark of a part that is over.
+std::function<QColor(int row)> stockRowMarks(const Query *list)
+{
+    return [list, low = store::lowStockRows(list)](int row) -> QColor {
+        const QColor colour = low(row);
+        if (colour.isValid())
+            return colour;
+        return isOverStock(*list, row) ? kOverStockColour : QColor();
+    };
+}
+
+// The status text about the current part; empty when there is none or it is not over.
+QString overStockNotice(const Query &list)
+{
+    const int row = list.RecNo();
+    if (row < 0 || !isOverStock(list, row))
+        return QString();
+    return kOverStockNotice
+        + QStringLiteral("%1 %2，数量 %3，上限 %4。 ")
+              .arg(cellOf(list, row, "bh"), cellOf(list, row, "bjmc"), cellOf(list, row, "sl"),
+                   cellOf(list, row, "tssx"));
+}
 }  // namespace
 
 Tfrmbjgl::Tfrmbjgl(AppContext &ctx, QWidget *parent)
@@ -72,9 +122,10 @@
     btnck = addButton(QStringLiteral("btnck"), QStringLiteral("备件出库"));
     connectHandler(btnrk, &QPushButton::clicked, this, &Tfrmbjgl::btnrkClick);
     connectHandler(btnck, &QPushButton::clicked, this, &Tfrmbjgl::btnckClick);
-    // The colour is worked out for each row from sl and tsxx. For example, sl "3" with tsxx "5" is
-    // marked. A tsxx of 0 or less, or one that is not a number, never is.
-    DBGrid1->setRowBackground(store::lowStockRows(ADOQuery1));
+    // The colour is worked out for each row from sl, tsxx and tssx. For example, sl "3" with tsxx
+    // "5" is marked as low, and sl "30" with tssx "20" as over; a row that is both shows as low.
+    // A limit of 0 or less, or one that is not a number, marks nothing.
+    DBGrid1->setRowBackground(stockRowMarks(ADOQuery1));
 }
 
 void Tfrmbjgl::btnrkClick()
@@ -95,6 +146,11 @@
     TFrmbjcr dialog(ctx_, ADOQuery1, this);
     dialog.setMode(mode);
     execInFront(dialog);
+    // The status line names the part the dialog closed on when it is over its upper limit. An
+    // earlier remark of this kind goes otherwise; any other status text stays.
+    const QString notice = overStockNotice(*ADOQuery1);
+    if (!notice.isEmpty() || ctx_.status().startsWith(kOverStockNotice))
+        ctx_.setStatus(notice);
     // After the modal dialog closes, the fields in edit mode take the current row, unless the
     // typing in them is kept.
     followCurrentRecord();
